On a macOS build, NetworkInfo offers no network information unless a provider is installed: the platform query answers nullopt there, exactly as on a system that has nothing to ask. Yet macOS reports its interfaces and their hardware addresses through getifaddrs, the call that the Linux query already uses. We want the platform query to list interfaces on macOS too, one entry per name, in the same address format as on Linux, and nullopt only if the system call fails. Linux results must stay as they are, and other platforms, iOS included, should keep answering nullopt.

The whole body of queryPlatform sits behind a check for __linux__, so a macOS build compiles only the other branch and returns nullopt. The header reserves nullopt for a platform that offers no network information at all, and that is not true of macOS. It has getifaddrs with the same list structure, so interfaces() without a provider gives a caller such as DataManager less than the system could tell it.

Most of the loop is already portable. Walking the list, skipping entries without a name and folding several entries into one by name depend only on ifaddrs. What ties the code to Linux is the step that finds the address: the AF_PACKET comparison, the cast to sockaddr_ll, and the bound taken from sll_halen and the size of sll_addr. On macOS the corresponding entry has family AF_LINK and is a sockaddr_dl, whose layout is different.

I could write a second loop for macOS, but then the folding rule and the order of the result would exist twice and could drift apart. I prefer to move only the address step into a small helper, linkAddress, which returns a pointer and a length, or neither when the entry belongs to another address family. formatHardwareAddress already turns a null pointer or a zero length into an empty string, so the loop can pass the result straight on. The loop keeps its checks that ifa_addr is set and that no address has been found yet.

The sockaddr_dl layout needs some care. Its sdl_data holds the interface name first, without a terminator, and the hardware address directly after it, so the address starts sdl_nlen bytes into that array. A long name can push the address beyond the declared size of sdl_data, which means that the array size is the wrong bound here. The field sdl_len counts the whole entry, so I take the smaller of sdl_alen and what remains of sdl_len after the name. If nothing remains, the entry has no address.

Take an en0 entry with sdl_nlen 3, sdl_alen 6, sdl_len 20 and the address bytes 02 42 ac 11 00 0f. Today the macOS build never looks at it and queryPlatform returns nullopt. With the helper, sdl_data begins at offset 8, so the address starts at offset 11 and 9 bytes remain. The smaller value is 6, and the interface is listed as en0 with "02:42:ac:11:00:0f". A loopback entry with sdl_alen 0 is listed with an empty address. On Linux, an AF_PACKET entry with sll_halen 6 and the same bytes gives the same string before and after, because the comparison and the bound are carried over as they are.

Apple platforms are not all alike. iOS also has getifaddrs, but it hands applications the same placeholder address for every interface. Reporting that as a hardware address would be worse than reporting nothing, so I test TARGET_OS_OSX and not just __APPLE__. The result of that choice goes into one macro, ENGINE_HAS_LINK_ADDRESSES, which guards both the helper and the query, so the two cannot disagree about which platforms are covered.

The visible effect is limited to macOS builds without a provider, where interfaces() now returns a list, or nullopt if getifaddrs fails. DataManager calls interfaces(), so how it treats a list where it used to get nullopt on macOS still has to be checked before a release there. The comment at the top of the file names only the Linux query and AF_PACKET, so it has to change as well. The header's comment on queryPlatform remains correct for Linux but does not mention macOS.

The existing tests that install a provider should not be affected, since the provider is consulted before the platform query. A useful new test on macOS would call queryPlatform directly and check that it has a value, that no name occurs twice and that lo0 has an empty address. Real addresses differ between machines, so a test should check at most their form, not their value.

@@ -1,18 +1,30 @@
 /*
  * Lists network interfaces with their hardware addresses, from an installed provider if there is
- * one and otherwise from getifaddrs. The Linux query folds the several entries of an interface
- * into one by name and takes the address from its AF_PACKET entry; builds for other platforms
- * answer nullopt.
+ * one and otherwise from getifaddrs. The query folds the several entries of an interface into one
+ * by name and takes the address from its link-layer entry, which is AF_PACKET on Linux and AF_LINK
+ * on macOS; builds for other platforms answer nullopt.
  */
 #include "engine/platform/NetworkInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #if defined(__linux__)
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#define ENGINE_HAS_LINK_ADDRESSES 1
+#elif defined(__APPLE__)
+#include <TargetConditionals.h>
+// iOS gives the same placeholder address for every interface, so only macOS is queried.
+#if TARGET_OS_OSX
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <ifaddrs.h>
+#include <net/if_dl.h>
+#define ENGINE_HAS_LINK_ADDRESSES 1
+#endif
 #endif
 
 namespace engine {
@@ -26,6 +38,33 @@
     static NetworkInfo::Provider p;
     return p;
 }
+
+#if defined(ENGINE_HAS_LINK_ADDRESSES)
+struct LinkAddress {
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// The hardware address in a link-layer entry; no bytes for an entry of another family.
+LinkAddress linkAddress(const sockaddr* address) {
+#if defined(__linux__)
+    if (address->sa_family != AF_PACKET) return {};
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+    // The length is what the link reports and may exceed the array, so the smaller of the two
+    // bounds the read.
+    return {link->sll_addr, std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr)};
+#else
+    if (address->sa_family != AF_LINK) return {};
+    const auto* link = reinterpret_cast<const sockaddr_dl*>(address);
+    // The address follows the interface name in sdl_data and may run past the declared array;
+    // sdl_len counts the whole entry, so what it leaves after the name bounds the read.
+    const std::size_t start = offsetof(sockaddr_dl, sdl_data) + link->sdl_nlen;
+    if (start >= link->sdl_len) return {};
+    return {reinterpret_cast<const unsigned char*>(address) + start,
+            std::min<std::size_t>(link->sdl_alen, link->sdl_len - start)};
+#endif
+}
+#endif
 }  // namespace
 
 std::string NetworkInfo::formatHardwareAddress(const unsigned char* bytes, std::size_t length) {
@@ -45,7 +84,7 @@
 }
 
 std::optional<std::vector<NetworkInterface>> NetworkInfo::queryPlatform() {
-#if defined(__linux__)
+#if defined(ENGINE_HAS_LINK_ADDRESSES)
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     std::vector<NetworkInterface> result;
@@ -58,12 +97,9 @@
             result.push_back({it->ifa_name, {}});
             found = result.end() - 1;
         }
-        if (it->ifa_addr && it->ifa_addr->sa_family == AF_PACKET && found->hardwareAddress.empty()) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-            // The length is what the link reports and may exceed the array, so the smaller of the
-            // two bounds the read.
-            const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-            found->hardwareAddress = formatHardwareAddress(link->sll_addr, length);
+        if (it->ifa_addr && found->hardwareAddress.empty()) {
+            const LinkAddress link = linkAddress(it->ifa_addr);
+            found->hardwareAddress = formatHardwareAddress(link.bytes, link.length);
         }
     }
     ::freeifaddrs(list);
